In the rights window, clicking into a filled text field puts the cursor somewhere in the old text. Typing a new user name, e-mail name, e-mail address, password or group name then mixes it with the old value, and the clerk has to empty the field first. We want these six fields, counting both password fields, to select their whole text when they get the focus, so that typing replaces it. This matters most for a password that has to be typed again. The identifier field `TxtAzon`, which belongs to no editing state, should stay as it is.

The rows for `TxtNév`, `TxtEmailNév`, `TxtEmailcím`, `TxtJelszó1`, `TxtJelszó2` and `TxtCsoportnév` give a caption, a tag, a place and a maximum length, and the first three also a column. None of them says what happens when the field gets the focus, so they take the default of `FieldSpec`, where `selectOnFocus` is false. The fields therefore behave as ordinary line edits. Qt already selects the text of a line edit when the focus arrives with the Tab key, but a mouse click only places the cursor. A clerk who uses the mouse thus gets a different result from one who uses the keyboard.

Take `TxtEmailcím` holding `regi@example.com`. The clerk clicks behind the last character and types `uj@example.com`. With the present row the field ends up holding `regi@example.comuj@example.com`. That is 30 characters, well under the `maxLength` of 100, so the length limit does not stop it. With the option set, the click selects the old address and the field ends up holding `uj@example.com`. The password fields have the same problem in a worse form: if `TxtJelszó2` holds `abc2` and the clerk clicks at its end to type `abc1`, it now becomes `abc2abc1`. If the characters are masked, which is probable for a password, the clerk cannot even see why the two fields still differ.

The table is the right place for this. `FieldSpec` already has `selectOnFocus`, described as selecting the whole text on a click or a key so that what the clerk types replaces the value. `FrmGrant` builds its form from this table, so the rows only have to ask for the behaviour. Handling focus events in the window would repeat something the form builder should already do, and it would move a property of the fields out of the table that describes them.

I considered deriving the option from the kind and the tag with a small function that runs over the finished table. It would catch future rows automatically, but a reader of a row could no longer see how its field behaves, and this table is written so that each row states its control's kind and place, and its tag, column and maximum length where it has them. Six explicit settings are easier to check. The comment above the function can say which rows should have the option, so that the next text row follows the same rule.

The rule is that a text row which carries an editing state gets the option. `TxtNév` and the two e-mail fields carry `<1>`, the password fields `<4>`, and the group name `<2><3>`. `TxtAzon` is also of kind `Text`, but it has no tag and no column, so I leave it alone. The combos, the picker and the check boxes are not affected, because the option is meant for text fields only.

There is a cost. A clerk who wants to correct one letter of an address gets the whole text selected first, and a careless key press would replace it. An arrow key drops the selection before typing, and Tab already behaves this way, so I accept that in exchange for one consistent behaviour. The order of initialisers also matters: `selectOnFocus` is declared after `maxLength`, so it has to come last in each row for the designated initialisers to compile. Tags, columns and lengths keep their values, so what the record editors load and store should not change.

A test should first pin down the table: the six fields have `selectOnFocus` set and `TxtAzon` does not. The existing check that `fieldTableCheck(grantFields())` returns an empty list should still hold, since keys, tags and columns stay as they are. A window test could then fill `TxtEmailcím`, click into it, type a new address and expect only the new one. That test depends on the form builder applying the option to this form, which still has to be confirmed there.

@@ -1,8 +1,9 @@
 /*
  * Describes the rights window's controls in one static table, from which FrmGrant builds its form
- * and its record editors. A row gives a control's kind, tag and place, and for a stored field also
- * its column. The two text functions are handed to the table uncalled and supply the rows of a
- * combo and the headings of the user grid.
+ * and its record editors. A row gives a control's kind, tag and place, for a stored field also its
+ * column, and for a text field meant to be typed over, that its text is selected on focus. The two
+ * text functions are handed to the table uncalled and supply the rows of a combo and the headings
+ * of the user grid.
  */
 #include "admin/grantfields.h"
 
@@ -30,8 +31,15 @@
 // every editing state. The six-digit numbers are rights codes. The buttons share the name CmdB and
 // are told apart by index alone, which must agree with GrantButton. The password fields name no
 // column because setUserPassword stores them separately, and the check box CsakSaját names none
-// because the value is read from cmbCsakSajat. Designated initialisers must keep the order in
-// which the struct declares its members.
+// because the value is read from cmbCsakSajat.
+//
+// The text rows that carry an editing state set selectOnFocus: a click into the field selects its
+// whole text, so that what is typed replaces the old name, address or password instead of being
+// mixed with it. An arrow key drops the selection for a small correction. TxtAzon leaves the
+// option off because it carries no state. A text row added for an editing state should set it too.
+//
+// Designated initialisers must keep the order in which the struct declares its members, so
+// selectOnFocus stands after maxLength.
 const FieldTable& grantFields() {
     using K = FieldKind;
     // clang-format off
@@ -39,19 +47,19 @@
         {.control = "FGSped", .kind = K::Grid, .tag = "<0>", .place = {.group = "Felhasználói lista", .row = 0}, .items = userListHeadings},
         {.control = "TxtAzon", .kind = K::Text, .caption = "Azonosító", .place = {.group = "Felhasználó adatai", .row = 0}},
         {.control = "Kiválasztott", .kind = K::Picker, .tag = "<1>", .place = {.group = "Felhasználó adatai", .row = 0}, .picker = {.count = 4, .textColumn = 3, .boundColumn = 2, .widths = "0 pt;0 pt;0 pt;200 pt"}},
-        {.control = "TxtNév", .kind = K::Text, .caption = "Felhasználónév:", .tag = "<1>", .place = {.group = "Felhasználó adatai", .row = 1}, .column = "UkUserID", .maxLength = 50},
+        {.control = "TxtNév", .kind = K::Text, .caption = "Felhasználónév:", .tag = "<1>", .place = {.group = "Felhasználó adatai", .row = 1}, .column = "UkUserID", .maxLength = 50, .selectOnFocus = true},
         {.control = "CmbJogosultság", .kind = K::ListCombo, .caption = "Jogosultság", .tag = "<1>", .place = {.group = "Felhasználó adatai", .row = 2}, .column = "UkJogSzint"},
-        {.control = "TxtEmailNév", .kind = K::Text, .caption = "Email név:", .tag = "<1>", .place = {.group = "Felhasználó adatai", .row = 3}, .column = "EMailNev", .maxLength = 100},
-        {.control = "TxtEmailcím", .kind = K::Text, .caption = "E-mail cím:", .tag = "<1>", .place = {.group = "Felhasználó adatai", .row = 4}, .column = "EmailCim", .maxLength = 100},
+        {.control = "TxtEmailNév", .kind = K::Text, .caption = "Email név:", .tag = "<1>", .place = {.group = "Felhasználó adatai", .row = 3}, .column = "EMailNev", .maxLength = 100, .selectOnFocus = true},
+        {.control = "TxtEmailcím", .kind = K::Text, .caption = "E-mail cím:", .tag = "<1>", .place = {.group = "Felhasználó adatai", .row = 4}, .column = "EmailCim", .maxLength = 100, .selectOnFocus = true},
         {.control = "cmbCsakSajat", .kind = K::CodeCombo, .caption = "Egyéb szerződések:", .tag = "<1>", .place = {.group = "Felhasználó adatai", .row = 5}, .column = "CsakSaját", .items = visibilityTexts, .itemDataIsPosition = true},
         {.control = "CTarifa", .kind = K::Check, .caption = "WEBen kötött szerződések betöltése", .tag = "<1>", .place = {.group = "Felhasználó adatai", .row = 6}, .column = "CTarifa"},
         {.control = "CsakSaját", .kind = K::Check, .caption = "Csak a saját szerződései:", .tag = "(-1)(0)(1)(2)(3)(4)", .place = {.group = "Felhasználó adatai", .row = 7}},
         {.control = "CmdB", .index = kBtnNewUser, .kind = K::Button, .caption = "Új", .tag = "<0>[410501]", .place = {.group = "Felhasználó gombok", .row = 0, .column = 0}},
         {.control = "CmdB", .index = kBtnChangeUser, .kind = K::Button, .caption = "Módosít", .tag = "<0>[410601]", .place = {.group = "Felhasználó gombok", .row = 0, .column = 1}},
-        {.control = "TxtJelszó1", .kind = K::Text, .caption = "Jelszó:", .tag = "<4>", .place = {.group = "Jelszó módosítás", .row = 0}, .maxLength = 100},
-        {.control = "TxtJelszó2", .kind = K::Text, .caption = "Jelszó ellenőrzés:", .tag = "<4>", .place = {.group = "Jelszó módosítás", .row = 1}, .maxLength = 100},
+        {.control = "TxtJelszó1", .kind = K::Text, .caption = "Jelszó:", .tag = "<4>", .place = {.group = "Jelszó módosítás", .row = 0}, .maxLength = 100, .selectOnFocus = true},
+        {.control = "TxtJelszó2", .kind = K::Text, .caption = "Jelszó ellenőrzés:", .tag = "<4>", .place = {.group = "Jelszó módosítás", .row = 1}, .maxLength = 100, .selectOnFocus = true},
         {.control = "CmdB", .index = kBtnNewPassword, .kind = K::Button, .caption = "Új jelszó", .tag = "<0>[410401]", .place = {.group = "Jelszó módosítás", .row = 2}},
-        {.control = "TxtCsoportnév", .kind = K::Text, .caption = "Csoportnév", .tag = "<2><3>", .place = {.tab = 1, .group = "Csoport adatok", .row = 0, .span = 2}, .maxLength = 100},
+        {.control = "TxtCsoportnév", .kind = K::Text, .caption = "Csoportnév", .tag = "<2><3>", .place = {.tab = 1, .group = "Csoport adatok", .row = 0, .span = 2}, .maxLength = 100, .selectOnFocus = true},
         {.control = "CmdB", .index = kBtnNewGroup, .kind = K::Button, .caption = "Új csoport", .tag = "<0>[410101]", .place = {.tab = 1, .group = "Csoport adatok", .row = 1, .column = 0}},
         {.control = "CmdB", .index = kBtnChangeGroup, .kind = K::Button, .caption = "Módosítás", .tag = "<0>[410103]", .place = {.tab = 1, .group = "Csoport adatok", .row = 1, .column = 1}},
         {.control = "CmdB", .index = kBtnNewSubgroup, .kind = K::Button, .caption = "Új alcsoport", .tag = "<0>[410102]", .place = {.tab = 1, .group = "Csoport adatok", .row = 2, .column = 0}},
